A course can be written into the lesson folder as myaway.lsn, the name the program reserves for the series in use. The next start then takes that course for the chosen series' file, or cannot give it a name at all. Such a course should be refused with a reason, forced or not, before any lesson file is renamed. The lesson folder should also be recognised when the output path reaches it through a symbolic link, so that a lesson file left active by a killed program gets its own name back there too. Outside the lesson folder, myaway.lsn stays an allowed name.

holdProgramLock takes the single-copy lock, compares the folder of outPath with lessonFolder(), and calls returnActiveLessonFile when the two match. That call protects against one hazard: a file that a killed program left under the active name. It does not consider that the course itself may be addressed to that name. The active name is activeLessonFileName, which is myaway.lsn, and a file that carries it in the lesson folder is understood by the program to be the chosen series.

Suppose outPath is myaway.lsn in the lesson folder and the program is not running. At present the lock is acquired, the folders match, and returnActiveLessonFile gives any leftover file its own name and answers true, so the caller receives the lock and may write. The next start calls myawaytolib, which tries to rename the new course to the library name of whatever series the settings hold. If that name is free, the course silently becomes that series. If a file such as voa001.lsn already has it, no rename happens, and later courses for the folder are refused until somebody moves a file by hand.

The folder comparison has a related weakness. It compares absolutePath with absoluteFilePath as strings, and neither resolves symbolic links. If /home/me/lessons is a link to the lesson folder, then /home/me/lessons/voa001.lsn is treated as a path outside it. The lock is still held, but returnActiveLessonFile is skipped, so a course can take the name that a leftover active file needs. A refusal of myaway.lsn built on the same comparison could be bypassed in the same way, so I want the comparison corrected along with it.

I put the comparison into goesIntoLessonFolder, which compares both folders through resolvedFolder. canonicalFilePath returns an empty string for a path that does not exist, so resolvedFolder falls back to absoluteFilePath in that case. Two paths that compare equal today still compare equal, because the same string resolves to the same result. The only new matches are paths that lead to the same existing folder through links.

The refusal is in sparesActiveName, which prints the reason and answers false only when the file name is activeLessonFileName and the folder is the lesson folder. I considered refusing the name everywhere, which would need no folder check. However, the name has no special meaning in another folder, and somebody may want to prepare such a file elsewhere, so /tmp/myaway.lsn remains acceptable. I also considered checking in prepareCourseTarget alone, but the build command calls holdProgramLock directly and would miss the check there.

A request from the program does not go through holdProgramLock, because the program already holds the lock. Its branch in prepareCourseTarget therefore needs its own call to sparesActiveName. I place it after activeFileReturned, so that a file which still carries the active name is reported with today's message. In holdProgramLock the check comes after acquire for the same reason: a running program is still reported first. It comes before returnActiveLessonFile, so a refused course causes no rename. When it returns nullptr, the local shared_ptr goes out of scope and the lock is released.

The force flag plays no part in either place, which is right: force is consent to replace a file, and this name is unsuitable whether or not a file has it. A default target uses the series' libraryFile, which is probably never myaway.lsn, so ordinary courses should not meet the refusal. The message goes through CourseMessages::tr like the others, and it probably appears in English until its Chinese translation is added to the catalogue.

Tests should pin down that myaway.lsn in the lesson folder is refused with and without force, both through holdProgramLock and for a request with fromProgram set, and that a leftover active file keeps its name after the refusal in holdProgramLock. A second group should reach the lesson folder through a symbolic link: voa001.lsn there must cause the leftover file to be returned first, and myaway.lsn there must be refused. One more case should confirm that myaway.lsn in an unrelated folder still obtains the lock.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The folder's path with every link resolved, so that two ways to one folder compare equal. A folder that
+// does not exist has no such path and keeps its absolute one.
+QString resolvedFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Whether a file at `outPath` lands in the folder the program takes its lesson files from.
+bool goesIntoLessonFolder(const QString& outPath) {
+    return resolvedFolder(QFileInfo(outPath).absolutePath()) == resolvedFolder(lessonFolder());
+}
+
 // A program killed while a series was active left that series' file under the active name. Its next start
 // would give the file its own name back; a course written meanwhile under that name would take it first and
 // stay hidden for good. So the file gets its name back now, as the start does, while the lock is held.
@@ -36,6 +49,16 @@
     return false;
 }
 
+// A course written under the active name would be taken for the chosen series' file at the program's next
+// start, and get that series' name or, when the name is taken, none. Elsewhere the name means nothing.
+bool sparesActiveName(const QString& outPath) {
+    if (QFileInfo(outPath).fileName() != activeLessonFileName || !goesIntoLessonFolder(outPath))
+        return true;
+    printError(CourseMessages::tr("%1: this name is kept for the series in use; give the course another one")
+                   .arg(shownFile(outPath)));
+    return false;
+}
+
 } // namespace
 
 // The same folder the program uses, found by the same rule: this tool is installed beside it.
@@ -49,9 +72,10 @@
         printError(CourseMessages::tr("Lexorin is running; close it first, then make the course again"));
         return nullptr;
     }
-    const bool intoLessonFolder =
-        QFileInfo(outPath).absolutePath() == QFileInfo(lessonFolder()).absoluteFilePath();
-    return !intoLessonFolder || returnActiveLessonFile() ? lock : nullptr;
+    // Asked first, so that a refused course leaves every lesson file under the name it has.
+    if (!sparesActiveName(outPath))
+        return nullptr;
+    return !goesIntoLessonFolder(outPath) || returnActiveLessonFile() ? lock : nullptr;
 }
 
 namespace {
@@ -81,7 +105,7 @@
     target.path = request.outPath.isEmpty() ? QDir(lessonFolder()).filePath(target.series->libraryFile)
                                             : request.outPath;
     if (request.fromProgram) {
-        if (!activeFileReturned(target.path))
+        if (!activeFileReturned(target.path) || !sparesActiveName(target.path))
             return std::nullopt;
     } else if (target.programLock = holdProgramLock(target.path); !target.programLock) {
         return std::nullopt;
